When something full screen, such as an ad, covers the game and gates the pointer, objects underneath still react to it. A press held at that moment can end as a click on the covered object. While the pointer is gated, a held press should end with OnMouseUp but no OnMouseUpAsButton, and the hovered object should get OnMouseExit. No other mouse messages should go out. Direct hitAt queries stay as they are.

InputSystem has a pointer gate for exactly this situation: while it applies, the game reads no mouse buttons. run() takes no account of it. It reads the position, asks GetMouseButtonDown and GetMouseButton about button 0, and calls hitAt(pointer) in every case. The gate hides the buttons but not the position, because InputSystem returns mousePosition() ungated. From here, a gate that closes during a hold therefore looks the same as a finger lifted in place.

The release branch then does the wrong thing. With held false and down_ set, it sends OnMouseUpAsButton if the hit target is the pressed object and the camera is the same one, and then sends OnMouseUp. Take object A pressed at (500, 500), with an ad appearing while the finger stays there. Both button reads are false and hitAt still returns A, so A gets OnMouseUpAsButton and OnMouseUp although the player released nothing. For a buy or start button, that is an action nobody chose. Hover probably suffers in the same way, since it should depend on the same hit result.

I want run() to check pointersGated() first and finish there. In the example, A then gets OnMouseUp only, followed by OnMouseExit if it was also the hovered object. Later gated frames find both handles empty and send nothing. OnMouseUp has to stay, because a component that began something in OnMouseDown needs its matching end. Calling reset() would be shorter, but it forgets the objects without sending anything and also clears rankProvider. Feeding an empty TapHit through the normal path would work too, but it would rely on the gated button reads being false, and the rule would be hard to see. The gate check also doesn't belong in hitAt(), which the benchmark and the tests query directly for what lies at a point.

Both paths need to end a press, so I move that into a local release lambda that takes whether it counts as a click. It keeps the present order: copy the handle, clear down_ and downCamera_, then send. The ordinary branch passes the same three conditions as today, evaluated before the state is cleared. A release over A through the same camera still gives OnMouseUpAsButton and then OnMouseUp, and a release elsewhere gives OnMouseUp alone. If the pressed object has been destroyed, down_ compares equal to nullptr and nothing is sent. For hover, I clear the state before sending OnMouseExit, and I keep a handle because the OnMouseUp callback may destroy the hovered object.

A test should press an object, close the gate while the button is held, and expect one OnMouseUp, one OnMouseExit and no OnMouseUpAsButton. A second gated frame should add no messages. Once the gate lifts, the pointer should enter the object again. Input.h says a press held at that moment stays hidden until it is released, so pointersGated() probably stays true until then, and the test should confirm that. An ordinary press and release belongs beside it, to pin the unchanged click.

@@ -159,6 +159,26 @@
 }
 
 void TapCallbacks::run() {
+    // Ends the press, if there is one. State is cleared before the sends, and the local copy
+    // carries the target through both.
+    auto release = [this](bool click) {
+        if (down_ == nullptr) return;
+        Handle<GameObject> was = down_;
+        down_ = nullptr;
+        downCamera_ = nullptr;
+        if (click) send(was.get(), &Component::OnMouseUpAsButton, "OnMouseUpAsButton");
+        send(was.get(), &Component::OnMouseUp, "OnMouseUp");
+    };
+    // Something covers the game: the press ends without a click, the hovered object is left, and
+    // nothing is hit-tested while the pointers stay gated.
+    if (InputSystem::get().pointersGated()) {
+        release(false);
+        Handle<GameObject> old = hover_;
+        hover_ = nullptr;
+        hoverCamera_ = nullptr;
+        send(old.get(), &Component::OnMouseExit, "OnMouseExit");
+        return;
+    }
     const Vec2 pointer = Input::mousePosition().xy();
     const bool pressed = Input::GetMouseButtonDown(0);
     const bool held = Input::GetMouseButton(0);
@@ -175,18 +195,9 @@
             send(target.get(), &Component::OnMouseDown, "OnMouseDown");
         }
     } else if (!held) {
-        if (down_ != nullptr) {
-            Handle<GameObject> was = down_;
-            bool sameCamera = downCamera_.get() == camera.get();
-            // State is cleared before the sends, and the local copy carries the target through
-            // both.
-            down_ = nullptr;
-            downCamera_ = nullptr;
-            // Counts as a click only if the release is over the pressed object, seen by the same
-            // camera. OnMouseUp follows wherever the pointer is.
-            if (hit && target == was && sameCamera) send(was.get(), &Component::OnMouseUpAsButton, "OnMouseUpAsButton");
-            send(was.get(), &Component::OnMouseUp, "OnMouseUp");
-        }
+        // Counts as a click only if the release is over the pressed object, seen by the same
+        // camera. OnMouseUp follows wherever the pointer is.
+        release(hit && target == down_ && downCamera_.get() == camera.get());
     } else if (down_ != nullptr) {
         // Goes to the pressed object on each held frame after the press, even if the pointer has
         // left it or stands still.
